The scenario run tests spell out the same knowledge about the printed text several times. The row of dashes that opens a section heading is written in full in both the desktop test and the seven-step test, and the seven-step test repeats one pair of checks for each of its three shortened texts, the replies of steps 4 and 5 and the text shown in step 7. If the output format changes, each copy has to be found and corrected. Please state each of these facts once, keep every check as strict as it is now, and keep failures readable.

Two facts about the printed output are repeated in these tests. The first is the heading prefix, which is eight `\u2500` characters and a space. `DesktopFindsAServedScreenAndReleasesTheMachine` writes it out three times inside string literals, and the seven-step test writes it a fourth time as the local `rule`. The second is the form of a shortened text: a fixed number of bytes followed by the `\u2026` mark. The seven-step test checks that form with the same two expectations for `work`, `skill` and `shown`.

The cause is simply that each test builds its expected text locally. The local `rule` helps inside the seven-step test, but the desktop test cannot reach it. In addition, the `section` lambda has to rebuild the length of a heading line from its parts. It adds `rule.size()`, `heading.size()` and 1 for the newline to find the start, and then subtracts the same three terms to get the length. A comment works through the sum for step 4, which suggests that the arithmetic is not obvious on first reading.

I put both facts beside the existing `computerRun` helpers in the anonymous namespace, because those already hold what the tests know about reading the output. `computerRunHeading` takes a title and returns the whole heading line without its newline. A shared string constant would also remove the repeated dashes, but every user would still have to concatenate it, and what the tests actually look for is a complete heading.

With that function, `section` can build the text it searches for once, as `start`, and use `start.size()` for both the offset and the length. For step 4 the prefix is 25 bytes, the title `4. Asking it to do the work` is 27 and the newline is 1. The present expression therefore skips 53 bytes after `from`, and `start.size()` is also 53. The extracted text is the same, and the worked sum in the comment is no longer needed.

I leave `section` as a lambda in the seven-step test. It serves that test's steps 4 and 5 and captures `output` conveniently, so moving it would add a parameter without removing a copy. Its search for the end also stays as it is: both headings are looked up from the beginning of the output, and if either is missing the result is an empty string. An empty string still fails the `starts_with` checks, so a lost heading cannot pass unnoticed.

For the shortened texts I add `computerRunIsCut`, which takes the text and the number of bytes kept before the mark. It returns a `::testing::AssertionResult` instead of containing the expectations itself. If the `EXPECT` macros sat inside a helper, a failure would report the helper's line, and the reader would have to work out which of the three texts was wrong. With a returned result, `EXPECT_TRUE` stays in the test and names the call, for example the one for `skill` with 300. The leading `::` matters, since the file's own code lives in `tarvik::testing` and a plain `testing::` would be looked up there.

The helper must not weaken anything, so it requires both conditions that are checked today: the text ends with the mark, and its size is the kept count plus `mark.size()`. Take a step 4 reply of 400 single-byte characters and the mark. It has 403 bytes and passes under the present pair as well as under the helper. If the same reply kept 401 characters, it would have 404 bytes. The present `ends_with` check would pass and the size comparison would fail, and the helper would fail too, with a message that gives 400 as the expected count, 404 as the actual size and then the text.

The one visible difference is in failure reports. A text that has the wrong size and also lacks the mark produces two failures today and will produce one. An empty `shown` is such a case. I think a single message with the expected count, the actual size and the text is easier to read, and the test still fails under the same conditions. The comment about bytes and characters moves to the helper, because the sizes are now computed there. It has to keep its caveat that the count holds only while the kept text is made of single-byte characters.

In the desktop test the loop currently runs over `const char*` literals. Once three of the entries are `std::string` values returned by `computerRunHeading`, the braced list needs one common element type, so the `PASS` line becomes a `std::string` explicitly. The loop variable becomes a `const std::string&`, and the temporaries in the list live until the loop ends. `computerRunHas` already takes a string and compares whole lines, so the four comparisons are unchanged.

No new test case is needed, because the existing expectations are what pins down the output, and they have to keep the same values. What I need to check is that the four desktop lines, the eight headings, and the limits 400, 300 and 220 all remain. The starting texts of the two replies stay as separate checks, since they differ from each other and say which recorded answer arrived.

@@ -37,6 +37,13 @@
     return lines;
 }
 
+// The line that opens a section of a scenario's output: eight dashes of three bytes each, a space
+// and the title.
+std::string computerRunHeading(const std::string& title)
+{
+    return "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500 " + title;
+}
+
 // The whole line has to be equal, so a heading or verdict with anything added before or after it
 // counts as missing.
 bool computerRunHas(const std::string& output, const std::string& line)
@@ -54,6 +61,18 @@
         if (line.starts_with(start))
             return line.substr(start.size());
     return {};
+}
+
+// Whether `text` is `kept` bytes followed by the mark of a shortened text. The mark is one
+// character but three bytes, so 400 kept characters make 403 bytes. That holds as long as the text
+// kept before the mark is made of single-byte characters.
+::testing::AssertionResult computerRunIsCut(const std::string& text, std::size_t kept)
+{
+    const std::string mark = "\u2026";
+    if (text.ends_with(mark) && text.size() == kept + mark.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kept << " bytes and then the mark, got " << text.size()
+                                         << " bytes: " << text;
 }
 
 } // namespace
@@ -210,11 +229,11 @@
         GTEST_SKIP() << "the computer function cannot run here: " << refused;
     const std::string machine = computerRunValue(result.output, "machine: ");
     ASSERT_FALSE(machine.empty()) << result.output;
-    for (const char* line :
-         {"\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500 1. A machine",
-          "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500 2. Asking for the screen, the way the button does",
-          "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500 3. Is that address actually serving a screen?",
-          "PASS: a real screen is being served"})
+    for (const std::string& line :
+         {computerRunHeading("1. A machine"),
+          computerRunHeading("2. Asking for the screen, the way the button does"),
+          computerRunHeading("3. Is that address actually serving a screen?"),
+          std::string("PASS: a real screen is being served")})
         EXPECT_TRUE(computerRunHas(result.output, line)) << line << "\n" << result.output;
     // The search starts at the "s:" that ends the elapsed time, because the try number, the
     // seconds and the port differ from run to run.
@@ -228,12 +247,11 @@
     const auto first = run({"-scenario"});
     EXPECT_EQ(first.exitCode, 0) << first.errorOutput;
     const std::string& output = first.output;
-    const std::string rule = "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500 ";
     for (const char* heading : {"1. Building an agent", "2. Teaching it three skills from the library",
                                 "3. Ambrel routing a task in that speciality", "4. Asking it to do the work",
                                 "5. Asking it about a skill it was given", "6. Giving it the Cloud Computer",
                                 "7. Passing work to a colleague", "Done"})
-        EXPECT_TRUE(computerRunHas(output, rule + heading)) << heading << "\n" << output;
+        EXPECT_TRUE(computerRunHas(output, computerRunHeading(heading))) << heading << "\n" << output;
     for (const char* line :
          {"name:  Replay Helper", "taught: Source everything", "taught: Ask before assuming", "taught: Numbers first",
           "in the brief: Numbers first \u2014 name yes, instructions yes", "routed to: custom.scenario (Replay Helper)",
@@ -246,31 +264,24 @@
     // shown text to 220 with the mark always.
     const auto section = [&](const std::string& heading, const std::string& next) {
         // The text starts after the heading and its newline and ends before the blank line in
-        // front of the next heading. For step 4 the rule is 25 bytes (eight 3-byte dashes and a
-        // space) and the heading 27, so it starts 53 bytes after `from`. A missing heading gives
-        // an empty text, which fails the checks on its start.
-        const auto from = output.find(rule + heading + "\n");
-        const auto to = output.find("\n\n" + rule + next);
+        // front of the next heading. A missing heading gives an empty text, which fails the
+        // checks on its start.
+        const std::string start = computerRunHeading(heading) + "\n";
+        const auto from = output.find(start);
+        const auto to = output.find("\n\n" + computerRunHeading(next));
         return from == std::string::npos || to == std::string::npos
                    ? std::string()
-                   : output.substr(from + rule.size() + heading.size() + 1,
-                                   to - from - rule.size() - heading.size() - 1);
+                   : output.substr(from + start.size(), to - from - start.size());
     };
-    // The mark is one character but three bytes, so the sizes expected below are 403, 303 and 223
-    // bytes. They hold as long as the text kept before the mark is made of single-byte characters.
-    const std::string mark = "\u2026";
     const std::string work = section("4. Asking it to do the work", "5.");
     EXPECT_TRUE(work.starts_with("Replayed answer (no live model answered): a day at about 1800 calories")) << work;
-    EXPECT_TRUE(work.ends_with(mark)) << work;
-    EXPECT_EQ(work.size(), 400 + mark.size()) << work;
+    EXPECT_TRUE(computerRunIsCut(work, 400));
     const std::string skill = section("5. Asking it about a skill it was given", "6.");
     EXPECT_TRUE(skill.starts_with("Replayed answer (no live model answered): the skill \"Source everything\""))
         << skill;
-    EXPECT_TRUE(skill.ends_with(mark)) << skill;
-    EXPECT_EQ(skill.size(), 300 + mark.size()) << skill;
+    EXPECT_TRUE(computerRunIsCut(skill, 300));
     const std::string shown = computerRunValue(output, "shown: ");
-    EXPECT_TRUE(shown.ends_with(mark)) << shown;
-    EXPECT_EQ(shown.size(), 220 + mark.size()) << shown;
+    EXPECT_TRUE(computerRunIsCut(shown, 220));
 
     // Step 6 on the computer function where it can run.
     if (const auto refused = computerRunValue(output, "FAILED to start a machine: "); !refused.empty()) {
